The malformed WAV tests barely touch the fmt chunk's own values. A channel count of zero is tried, but not a zero, implausible or maximal format tag, sample rate, byte rate, block size or sample width. A file with no data chunk, one with no fmt chunk, and one whose audio is empty or shorter than a block are missing too. The corpus also goes through cutting but not through opening, showing information and analysing the sound. Please cover these cases and that path, so that a crash, hang or changed source shows up in the regression tests.

The corpus attacks the container much harder than the format description. It cuts files at 11, 38, 62 and 90 bytes and overwrites the 64-bit ds64 sizes with 0, 2^63 and UINT64_MAX. For an ordinary fmt value, though, the lines I am working in have one case, NoChannels, which writes 0 into the two bytes at offset 22. The next case concerns an extra size in a file that is not WAVE. The sample rate, byte rate, block size and sample width are the numbers a program divides by or multiplies with when it turns seconds into byte positions, so they deserve the same treatment as the sizes.

I want each format case to have a single cause. I therefore start from the default layout of the builder, 16-bit stereo at 44100 Hz with a 44-byte header, and shorten its audio to 4000 bytes. Its fmt contents start at offset 20, so the six fields lie at 20, 22, 24, 28, 32 and 34, with four bytes for the two rates and two bytes for the others. A small table of name, offset and width states this once. The alternative is to set the CWavLayout members one by one, which needs nearly the same statement six times with different member names. Patched already writes a little-endian value of any width, so the table fits what is here.

The values are 0, 3 and 0xFFFFFFFF. Zero is the obvious divisor problem. Three contradicts the rest of the default header in every field: three channels do not fit a block of 4 bytes at 16 bits, and 3 bytes a second do not fit 44100 frames a second. I prefer 3 to 1 because 1 is the PCM tag that the file already has, which would make that case an untouched file. Patched writes only as many low bytes as it is asked for, so the largest value becomes 0xFFFF in a two-byte field.

BlockAlign with the largest value is a good example. The header then claims blocks of 65535 bytes while the file holds 4000 bytes of audio, so not even one block is complete. Today the corpus has no such input in its format cases, and a fault there would go unnoticed by this test. With the new cases the same bytes are cut and opened, and both calls must return 0.

Absent chunks need separate inputs, because a file that merely stops early also has a wrong RIFF size. I take the position of the data chunk from WaveDataAt, which gives 36 for this header. Keeping the first 36 bytes gives a file without data, and joining the first 12 bytes to everything from 36 on gives a file of 4020 bytes without fmt. I then rewrite the size at offset 4 as the length minus 8, so 28 and 4012, which leaves the absent chunk as the only fault.

Audio of 0, 1 and 3 bytes completes the short end. The default block is 4 bytes, so none of these files holds a whole block, although the builder writes their headers in the normal way. Splitting such a file in three is where a program has to decide between a status and empty pieces. The test should accept either, as it does now, and so I assert no particular status.

The existing test sends each file through FuzzCut only. FuzzOpenWave shows a file's information and analyses its sound, which probably uses the rate and block size in other calculations than cutting does. A second parameterised test over the same fixture covers that path for the old inputs as well as the new ones. It keeps the limit of five seconds and expects 0, which FuzzOpenWave returns unless the source was changed; other faults surface as an abort, a sanitizer report or an escaping exception.

The parameter names have to stay unique, since they become test names. The Fmt prefix separates the format cases from NoChannels, even though FmtChannels_0 writes the same zero into a simpler file. I leave the present inputs and both of their checks as they are. The new inputs still have to be run under the sanitizers, because any failure there would point to a fault in the program and not to an expectation I should relax.

@@ -20,6 +20,20 @@
                                .dataBytes = 3000, .riffId = strRiffId});
 }
 
+// The fields of the fmt chunk, at their offsets in a RIFF file that has this chunk first.
+struct CFormatField {
+    const char* pszName;
+    size_t nAt, nBytes;
+};
+constexpr CFormatField kFormatFields[] = {
+    {"FormatTag", 20, 2},
+    {"Channels", 22, 2},
+    {"SamplesPerSec", 24, 4},
+    {"AvgBytesPerSec", 28, 4},
+    {"BlockAlign", 32, 2},
+    {"BitsPerSample", 34, 2},
+};
+
 Bytes Patched(Bytes b, size_t at, uint64_t v, size_t nBytes) // v little-endian
 {
     for (size_t i = 0; i < nBytes; ++i)
@@ -31,6 +45,16 @@
 {
     std::vector<std::pair<std::string, Bytes>> cases;
     auto add = [&](std::string strName, auto v, Bytes b) { cases.push_back({strName + "_" + std::to_string(v), std::move(b)}); };
+    // A whole chunk absent, with a RIFF size that is right for what remains.
+    const Bytes plain = BuildWav({.dataBytes = 4000});
+    const long nDataAt = static_cast<long>(WaveDataAt(plain).value());
+    auto sized = [](const Bytes& wav) { return Patched(wav, 4, wav.size() - 8, 4); };
+    add("NoDataChunk", 0, sized(Bytes(plain.begin(), plain.begin() + nDataAt)));
+    add("NoFormatChunk", 0,
+        sized(Bytes(plain.begin(), plain.begin() + 12) + Bytes(plain.begin() + nDataAt, plain.end())));
+    // No audio, or less than one 4-byte block of it.
+    for (uint32_t n : {0u, 1u, 3u})
+        add("DataBytes", n, BuildWav({.dataBytes = n}));
     for (const std::string strId : {"RIFF", "RF64"}) {
         const Bytes rich = Rich(strId);
         for (size_t n : {11, 38, 62, 90})
@@ -44,6 +68,10 @@
         for (uint64_t v : {uint64_t{0}, uint64_t{1} << 63, UINT64_MAX})
             add("Ds64Size" + std::to_string(at), v, Patched(Rich("RF64"), at, v, 8));
     add("NoChannels", 0, Patched(Rich("RIFF"), 22, 0, 2));
+    // One wrong format field at a time, in a file whose sizes are right; 3 fits none of the fields.
+    for (const CFormatField& field : kFormatFields)
+        for (uint32_t v : {0u, 3u, 0xFFFFFFFFu}) // the last is 0xFFFF in a 2-byte field
+            add(std::string("Fmt") + field.pszName, v, Patched(plain, field.nAt, v, field.nBytes));
     Bytes b = Patched(Rich("RIFF"), 36, 0xFFFF, 2); // extraSize past its chunk, in a RIFF that is not WAVE
     std::copy_n("AVI ", 4, b.begin() + 8);
     add("NotWaveHugeExtra", 0, b);
@@ -65,5 +93,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
 }
 
+// Opened, its information shown and its sound analysed, in memory.
+TEST_P(MalformedWav, IsShownAndAnalysedWithoutAFault)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    const Bytes& input = GetParam().second;
+    EXPECT_EQ(FuzzOpenWave(input.data(), input.size()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedWav, ::testing::ValuesIn(MalformedCorpus()),
                          [](const auto& tp) { return tp.param.first; });
